Some failures in the event log tests do not stay within the test that finds them. If the form has no FPGA image, the expected connection text is built from an empty optional. If the wave box is not checked when the stop arrives, that click starts the waves, and waves that ignore the stop run forever. A wrong line count in the unwritable-file test leaves stderr captured, and a log window with too few rows gives null items. Make each of these end as an ordinary failure that says what went wrong, including when a quit signal brings no close. Passing behaviour and existing checks stay.

These tests compare exact texts, so when the program changes its behaviour they are supposed to fail and print two lists side by side. In a few places they do something worse: they crash, hang, or disturb tests that run afterwards. Each of those places assumes that an earlier step worked, and the assumption breaks in just the situation the test exists to detect. I want the failure to be reported where it happens, with the rest of the run intact.

The first place is `Connected()`. It returns the expected connection line by dereferencing `Form().FpgaImage()` directly, and its comment tells the caller to use it only while the form has an image. `FpgaImage()` returns a `std::optional` that is empty until an image is chosen, so a form whose image selection failed gives undefined behaviour instead of a failed comparison. A fatal assertion is not possible in a function that returns a string, because `ASSERT_TRUE` expands to a plain `return`. I therefore use `ADD_FAILURE()` and return "(no FPGA image to describe)", a text that cannot match a connection line. With an image present, the returned string is the same as now.

The second place is `StopWavesFromTheLoop()`. It queues a zero timer that clicks `CheckWaves`, on the assumption that the box is checked by then. A click is a toggle, though. If the waves were refused and the box is unchecked, the present lambda checks it and starts the waves from the timer, with nothing queued to stop them. The new lambda looks at `isChecked()` first, and when the box is unchecked it records a failure and returns. When the box is checked it clicks exactly as before.

The opposite case is a click that arrives but does not stop the waves. The click that started them returns only after they stop, so no assertion placed after it would ever run, and the way out has to come from inside the loop as well. I add a second timer at 5000 ms which does nothing if `WavesRunning()` is false. Otherwise it records a failure and calls `CloseDevice()`. The bench documents that a close inside the loop ends it, as a stop does. I prefer the close to `StopWaves()`, because the checkbox handler probably goes through `StopWaves()` itself, and a fallback should not depend on the path that has just failed.

Both timers use the form as their context object, so they are cancelled when it is destroyed. The longer one normally outlives the test body, which makes the capture matter: the present lambda captures the fixture through `this`, and that pointer would be unsafe if the form outlived the fixture. Capturing the form pointer alone ties the captured object to the context object, so a timer that does fire has a valid form to work with.

The fallback needs a counterpart in the waves test. After the three expected texts I also check that `CheckWaves` is unchecked and that the bench is still open. Both follow from a normal stop: the operator's click clears the box, and nothing in that test closes the programmer. If the fallback had to close the connection, the second check shows it next to the recorded failure.

The quit signal test already has a time limit, so it does not hang. When the limit expires, however, the loop simply ends and the comparison of event texts runs anyway. An empty list there does not say whether the window never closed or closed without telling its line. I assert `ShutdownDone()` right after the loop, with a message that gives the limit. The 5000 there and the fallback for the waves express the same idea, so both use one constant, and the limit itself does not change.

The stderr capture has the widest effect. In the unwritable-file test `GetCapturedStderr()` is called only near the end, after `ASSERT_EQ(lines.size(), 4u)`. Suppose the complaint goes missing and `LogLines(0)` returns three lines. At present the assertion returns from the test with the capture still active, so the stderr of later tests disappears into it, and GoogleTest aborts the process at the next `CaptureStderr()`. With the new order the output is already in `printed` when the size check fails, and only this test is affected.

Moving that call does not weaken the check. It still happens after `NewWindow()` and after both VDD clicks, which are the steps that could print a complaint, and the whole captured text is still compared with the one expected line. A second complaint from either click would fail it as before. A small scope guard that releases the capture in its destructor would work too, but it adds a type for something that an earlier call already solves.

The last place is the log window test. It asserts that the list and the log have equal counts, but two equal counts can both be too small. With one row, the present code goes on to `list->item(lines - 2)`, which is `item(-1)`; `QListWidget` returns a null pointer for it, and the following `setSelected(true)` dereferences that pointer. I add `ASSERT_GE(lines, 3)`, which accounts for the connection, the VDD change and the LED change. I use a lower bound rather than equality because the purpose is to make the indexing safe, not to fix the number of start-up lines in a test about copying.

I considered leaving hangs to a timeout in the test runner. That would stop a hanging run, but it would not name the cause, and it would do nothing about the leaked capture or the null item.

None of this needs a test of its own, since these paths run only when the program misbehaves. What has to hold is that a correct program passes as it does today: the image is present, the box is checked when the zero timer fires, the window closes within the limit, and the list has at least its three rows. The existing expectations keep their texts and their order.

@@ -23,6 +23,10 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// How long a test waits for something that should happen at once before it gives up and fails:
+// long enough for a loaded machine, short enough that a broken program does not hold up the run.
+constexpr int kGiveUpMs = 5000;
 
 // The tests watch the same happenings at two points: TakeEventTexts hands over the bare texts told
 // since the last take, so a test calls it once to discard the set-up and again to compare.
@@ -31,11 +35,16 @@
 class UiEventLog : public TWindowFixture {
   protected:
     // Built from the image the form itself holds, so the expected text follows whichever FPGA
-    // image is in use. The pointer is dereferenced unchecked: call it only while the form has an
-    // image.
+    // image is in use. A form without an image has no connection to expect: the test fails here,
+    // saying so, and goes on with a text that cannot match a connection line.
     std::string Connected() {
+        const auto& image = Form().FpgaImage();
+        if (!image.has_value()) {
+            ADD_FAILURE() << "the form holds no FPGA image, so no connection line can be expected";
+            return "(no FPGA image to describe)";
+        }
         return "connected: A6041234 via D2XX (libftd2xx.so), FPGA image " +
-               DescribeFpgaImage(*Form().FpgaImage());
+               DescribeFpgaImage(*image);
     }
     // The window's log lines from `first` on.
     TTexts LogLines(int first) {
@@ -57,12 +66,32 @@
             lines.push_back(std::string(kPinnedTime) + "  " + programmer + "  " + text);
         return lines;
     }
-    // The operator unchecks the box from inside the running wave loop.
+    // The operator unchecks the box from inside the running wave loop. Should the waves not have
+    // been started by then, or not stop, the test fails instead of hanging.
     void StopWavesFromTheLoop() {
+        // Only the form is captured, and it is the timers' context too: a timer that fires always
+        // finds it alive, also when the test itself is over.
+        TForm1* form = &Form();
         // A zero timer fires at the next turn of the event loop. The click that starts the waves
         // returns only after they stop, so this must be queued before that click; queued after it,
         // nothing would end the loop.
-        QTimer::singleShot(0, &Form(), [this] { Form().ui.CheckWaves->click(); });
+        QTimer::singleShot(0, form, [form] {
+            // A click on the unchecked box would start the waves here, with nothing left to stop
+            // them.
+            if (!form->ui.CheckWaves->isChecked()) {
+                ADD_FAILURE() << "the waves were not started, so there is nothing to stop";
+                return;
+            }
+            form->ui.CheckWaves->click();
+        });
+        // The way out when that click does not stop the waves. Closing the connection ends the
+        // loop without going through the box, so the click that started the waves returns.
+        QTimer::singleShot(kGiveUpMs, form, [form] {
+            if (!form->Bench().WavesRunning())
+                return;
+            ADD_FAILURE() << "the waves were still running after " << kGiveUpMs << " ms";
+            form->CloseDevice();
+        });
     }
 };
 
@@ -138,6 +167,10 @@
     form.ui.CheckWaves->click();
     EXPECT_EQ(TakeEventTexts(),
               (TTexts{"VPP switched off: waves started", "waves started", "waves stopped"}));
+    // It was the operator's click that ended the waves, not the helper's way out, which would have
+    // closed the programmer.
+    EXPECT_FALSE(form.ui.CheckWaves->isChecked());
+    EXPECT_TRUE(form.Bench().IsOpen());
     // The box must follow the hardware: VPP went off without the operator touching it, and
     // stopping the waves does not bring it back.
     EXPECT_FALSE(form.ui.CheckVpp->isChecked());
@@ -267,11 +300,13 @@
     TQuitSignals quitSignals([this] { Form().close(); });
     std::raise(SIGTERM);
     // The close happens while events are processed, so the test runs the event loop in slices of
-    // up to 10 ms. After five seconds it gives up, and the comparison below then fails instead of
-    // the test hanging.
-    const QDeadlineTimer deadline(5000);
+    // up to 10 ms. When the close does not come, it gives up instead of hanging and says so: an
+    // empty list of texts would not tell a missing close from a missing line.
+    const QDeadlineTimer deadline(kGiveUpMs);
     while (!Form().ShutdownDone() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(Form().ShutdownDone())
+        << "the window was not closed within " << kGiveUpMs << " ms of SIGTERM";
     // The same sentence as for an ordinary close, except that the signal's name takes the place of
     // "window closed".
     EXPECT_EQ(TakeEventTexts(),
@@ -334,6 +369,9 @@
     const size_t mark = Mark();
     Form().ui.CheckVDD->click();
     Form().ui.CheckVDD->click();
+    // Taken before any assertion can end the test: a capture left running would swallow the stderr
+    // of later tests and abort the next one that captures.
+    const std::string printed = testing::internal::GetCapturedStderr();
     const TTexts lines = LogLines(0);
     // The connection, the complaint and the two VDD changes. Asserted because the lines are
     // indexed below.
@@ -347,7 +385,7 @@
     EXPECT_NE(lines[1].find("  " + told), std::string::npos) << lines[1];
     // The whole of stderr is compared, so a second complaint from either VDD click would fail
     // here.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zorva-tester: " + told + "\n") << "once";
+    EXPECT_EQ(printed, "zorva-tester: " + told + "\n") << "once";
     EXPECT_EQ(TTexts(lines.begin() + 2, lines.end()),
               Stamped({"VDD on at 3000 mV", "VDD off"}))
         << "told once";
@@ -366,6 +404,9 @@
     QListWidget* list = window->List();
     const int lines = list->count();
     ASSERT_EQ(lines, form.EventLog().Lines().size());
+    // The connection and the two changes above. Asserted because the last two rows are reached by
+    // index below, and the list gives a null item for a row it does not have.
+    ASSERT_GE(lines, 3);
     // Lines told before the window was opened are in it too, the newest at the bottom.
     EXPECT_EQ(list->item(lines - 1)->text().toStdString(), Stamped({"LED yellow"})[0]);
 
